SessionLock promises that the kernel frees a controller's lock however its holder ends, but no test has a holder that dies without cleaning up, or one in a different process. We want coverage for a session that is killed while it holds a controller: refused with that process's id while it runs, free again once it is gone. Otherwise a crash could block a controller unnoticed.

SessionLock's contract is that a controller is locked with the system's file locks, so the kernel releases the lock however the holder ends. The check just above the new test, that `again` is `Held`, covers a lock that can be retaken, but the earlier holder there is probably an object in the test program itself that went out of scope. That shows the destructor works. It says nothing about a holder whose destructor never runs, which is the case the contract is really about.

The gap matters because a wrong implementation could slip through it. Suppose SessionLock treated the mere existence of the lock file as the lock and deleted the file in its destructor. Retaking a lock after an orderly release would still give `Held`, yet after a crash the file would remain and the next session on GPIB-VXI0::0::INSTR would get `InUse` with no session behind it. With the new test that implementation fails at the last check, while one based on kernel locks gives `Held`.

I need a second process that takes the lock and then dies abruptly. `testos::Child` could start a helper, but it relies on a variable that the helper's code looks for before main, and its `Finish` closes the pipes and waits for the process, which is an orderly end. It also does not expose the process id, which I need both for the kill and for the expected text. A plain `fork` gives me the id directly and keeps the whole scenario inside one test. SIGKILL is the right signal because it cannot be caught, so no cleanup code in the holder can run. This needs `signal.h` and `sys/wait.h` next to the system headers already included.

Timing is the main trap. The parent must not try the lock before the child has it, so the child sends one byte through a pipe once its constructor has returned: 1 if its state is `Held`, 0 otherwise. The parent closes its own write end first, so if the child dies early, `ReadFull` returns false instead of blocking. After the kill, the parent calls `waitpid` before it tries again, because the kernel closes the child's descriptors before the child can be reaped. The checks between the fork and the kill are `EXPECT` rather than `ASSERT`, so a failure there does not leave the child waiting in `pause`.

While the child runs, the test pins down both the state and the text. For a child with process id 4321, the refusal must read "GPIB-VXI0::0::INSTR is in use by another session (process 4321)", so naming the refused process instead of the holder would be caught. `WIFSIGNALED` then confirms that the child really was killed by a signal, and the last lock must be `Held`, printing its refusal if it is not. The lock's own code needs no change, since this is behaviour it already promises.

@@ -8,7 +8,9 @@
 
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +102,41 @@
     EXPECT_EQ(again.state(), cli::SessionLock::State::Held);
 }
 
+TEST_F(SessionLockTest, AHolderInAnotherProcessIsNamedAndItsLockIsFreeOnceItIsKilled) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The holder: says whether it has the lock, then waits to be killed, so that its
+        // destructor never runs.
+        const cli::SessionLock lock("GPIB-VXI0::0::INSTR");
+        const char held = lock.state() == cli::SessionLock::State::Held ? 1 : 0;
+        testos::WriteFull(ready[1], &held, 1);
+        for (;;) {
+            ::pause();
+        }
+    }
+    // Without this end closed, a child that died early would leave the read waiting for ever.
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_TRUE(testos::ReadFull(ready[0], &held, 1));
+    ::close(ready[0]);
+    EXPECT_EQ(held, 1);
+    {
+        const cli::SessionLock refused("GPIB-VXI0::0::INSTR");
+        EXPECT_EQ(refused.state(), cli::SessionLock::State::InUse);
+        EXPECT_EQ(refused.Refusal(), "GPIB-VXI0::0::INSTR is in use by another session (process " +
+                                         std::to_string(child) + ")");
+    }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const cli::SessionLock again("GPIB-VXI0::0::INSTR");
+    EXPECT_EQ(again.state(), cli::SessionLock::State::Held) << again.Refusal();
+}
+
 TEST_F(SessionLockTest, TheFolderIsSharedWithEveryUser) {
     const cli::SessionLock lock("GPIB-VXI0::0::INSTR");
     ASSERT_EQ(lock.state(), cli::SessionLock::State::Held);
